StreamRecorder promises a callback through setNotify: it is called on the recorder's own thread, after bytes are recorded and after each change of state. The recorder tests wait for their conditions by polling the status, so a recorder that stopped calling back would still pass the waits for a lost connection, a silent connection and a failed write. Please have those waits depend on the notifications. Also check that they come while bytes arrive, that they come from a single thread other than the caller's, and that none comes after stop().

The waiting in these tests goes through the free function waitFor, which evaluates its condition, sleeps 10 milliseconds and evaluates it again until the condition holds or the deadline passes. That suits a condition on the server's files, but it hides how the test came to know of a change. The recorder could change its state and tell nobody, and the next poll would find the new state anyway.

The header makes a definite promise about setNotify. The callback runs on the recorder's thread after bytes were recorded and after each change of state, and it has to be set before start(). None of the waits I want to change installs a callback, so they say nothing about that promise. A window that shows the status probably relies on it, and a missing call would leave such a window showing an old state.

The disk-full case shows the gap most clearly. Suppose the recorder reaches State::Failed on /dev/full but forgets to notify. Under the present lines the poll reads Failed within about 10 milliseconds of the change, and the assertion passes. With a wait that looks only after a notification, the Failed state is not observed, the wait returns false at its 30 second deadline, and the ASSERT_TRUE fails at the right place.

So I want a small helper, Notifications, which installs itself as the callback and offers its own waitFor. The important rule is that the condition is evaluated only after a call that has not been taken yet. The helper keeps the number of calls made and the number already seen, sleeps on a condition variable until the two differ, marks the calls as seen and only then evaluates the condition.

Marking the calls as seen before evaluating is what prevents a lost wake-up. If the recorder changes again while the condition is being evaluated, its next call raises the count above the seen value, and the next round starts at once. If the count were taken after the evaluation, a change arriving in between could be marked as seen without anyone having looked at it.

The deadline needs care too. A wait with a predicate returns true whenever the predicate holds, even after the deadline. A recorder that notifies steadily could therefore keep the loop going for ever with a condition that never comes true. The loop checks the clock on every round as well, and it returns false without a last look at the condition. That last look is just what would let an unannounced change pass.

The callback itself stays minimal: it takes the mutex, raises the count, notes the calling thread's id and wakes the waiter. It does not call status(). The header asks for a quick callback, and it does not say whether the recorder holds a lock of its own during the call. Reading the status on the test's thread after the wake-up avoids that question altogether.

I considered changing the free waitFor so that every wait depends on notifications, but that would be wrong for some conditions. Where a test waits for something the server or the file system does, no recorder notification needs to follow it. Polling remains right there, so the free function stays and the new helper is used where the awaited fact is a change in the recorder itself.

In recordAll the condition also reads the size of the server's copy, which looks like such a case. However, server.finish() has already returned by then, so the server has exited and the copy should be complete. What remains is for the recorder to take the last bytes and leave State::Connected, and leaving that state is a notified change. If the change came before the wait begins, the calls already counted make the helper evaluate the condition immediately.

The silent-connection test sets the silence limit to 500 milliseconds and looks for State::Waiting together with Ending::Silent. This combination lasts only until the next try. A wake-up at the change gives the test the whole of that interval to read the status, so it is no more sensitive to timing than polling is. The predicate keeps its present form, and only the way it is triggered changes.

Those three waits cover changes of state but not the notifications for bytes, so a separate test is needed. It waits for State::Connected and then, three times, for bytesRecorded to exceed the value just read. If that value is 0, for instance, a notified look that still reads 0 goes on waiting, and one that reads any larger count ends the round. The test also checks that the state is still Connected with one connection, so no reconnection can account for the wake-ups.

Three rounds are deliberate. An early call can be taken when the state is already Connected, so the call for the connection itself may serve the first round. The later rounds must then be served by calls for bytes. I do not ask for many more, because how the server divides its output is not this test's concern, and a campaign of 5 seconds at a rate of 1000 leaves ample time for three. In each round the recording's size on disk must also be at least the bytesRecorded just read, since a reader that is woken up goes to the file.

The thread promise is checked from the set of ids collected: exactly one id, and not the test's own. I take the set before stop(), when bytes have been arriving for a while. After stop() the recorder's thread has ended according to the header, so the count of calls must not move any more. The test reads it, sleeps 300 milliseconds and compares. The server's campaign is probably still running then, which makes a stray call more likely to show.

Lifetime matters, because the callback holds a pointer to the helper. In each place the Notifications object is declared before the recorder, so the recorder is destroyed first and its destructor stops the thread while the helper still exists. This holds even when an ASSERT leaves a test early. The helper needs the condition_variable, mutex and set headers. The recorder and the other waits need no change.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace orvik;
@@ -38,6 +41,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Takes a recorder's notifications: each wakes the test, which then looks at the status.
+// Declare it before the recorder, whose thread calls into it.
+class Notifications {
+public:
+    // Call it before the recorder's start().
+    void listenTo(StreamRecorder& recorder)
+    {
+        recorder.setNotify([this] {
+            {
+                std::lock_guard lock(mutex_);
+                ++calls_;
+                threads_.insert(std::this_thread::get_id());
+            }
+            called_.notify_one();
+        });
+    }
+    // Whether `done` holds after some notification within a generous while. It is looked at
+    // only after a notification not yet taken: a change that is not told of is not seen.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!called_.wait_until(lock, deadline, [this] { return calls_ != seen_; }))
+                    return false;
+                seen_ = calls_;
+            }
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    uint64_t calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The threads the notifications came from.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    uint64_t calls_ = 0, seen_ = 0;
+    std::set<std::thread::id> threads_;
+};
 
 Bytes readFile(const std::string& name)
 {
@@ -62,11 +117,13 @@
     StreamRecorder::Status recordAll(SimServer& server, StreamRecorder::Settings settings = quick())
     {
         EXPECT_NE(server.port(), 0) << server.out();
+        Notifications notifications;
         StreamRecorder recorder(local(server.port()), recording, settings);
+        notifications.listenTo(recorder);
         EXPECT_TRUE(recorder.start()) << recorder.startError();
         EXPECT_EQ(server.finish(), 0) << server.out();
         // The campaign's end ended the connection: the recorder waits to try again, or tries.
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(notifications.waitFor([&] {
             const auto s = recorder.status();
             return s.state != State::Connected && s.bytesReceived == readFile(copy).size();
         })) << live::statusText(recorder.status());
@@ -205,9 +262,11 @@
     StreamRecorder::Settings settings = quick();
     settings.silence = std::chrono::milliseconds(500);
     bool sawSilence = false;
+    Notifications notifications;
     StreamRecorder recorder(local(server.port()), recording, settings);
+    notifications.listenTo(recorder);
     ASSERT_TRUE(recorder.start());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(notifications.waitFor([&] {
         const auto s = recorder.status();
         sawSilence = sawSilence || (s.state == State::Waiting && s.ending == Ending::Silent);
         return sawSilence;
@@ -234,9 +293,11 @@
 
     // The disk full: the first bytes fail to go in.
     SimServer server({"--rate", "1000", "--duration", "5"});
+    Notifications notifications;
     StreamRecorder full(local(server.port()), "/dev/full", quick());
+    notifications.listenTo(full);
     ASSERT_TRUE(full.start());
-    ASSERT_TRUE(waitFor([&] { return full.status().state == State::Failed; }));
+    ASSERT_TRUE(notifications.waitFor([&] { return full.status().state == State::Failed; }));
     const StreamRecorder::Status status = full.status();
     EXPECT_EQ(status.bytesRecorded, 0u);
     EXPECT_EQ(live::statusText(status), "Recording stopped: cannot write /dev/full: No space left on device");
@@ -274,4 +335,37 @@
     EXPECT_GT(opened.size(), 1000u);
 }
 
+TEST_F(RecorderTest, NotificationsComeFromTheRecordersThreadAsBytesAreRecordedAndEndWithStop)
+{
+    SimServer server({"--rate", "1000", "--duration", "5"});
+    Notifications notifications;
+    StreamRecorder recorder(local(server.port()), recording, quick());
+    notifications.listenTo(recorder);
+    ASSERT_TRUE(recorder.start()) << recorder.startError();
+    ASSERT_TRUE(notifications.waitFor([&] { return recorder.status().state == State::Connected; }));
+    // The state stays as it is now, so it is the bytes that are told of; more than once, since
+    // the notification of the connection itself may still serve the first time.
+    for (int growth = 0; growth < 3; ++growth) {
+        const uint64_t before = recorder.status().bytesRecorded;
+        StreamRecorder::Status status;
+        ASSERT_TRUE(notifications.waitFor([&] {
+            status = recorder.status();
+            return status.bytesRecorded > before;
+        })) << live::statusText(recorder.status());
+        EXPECT_EQ(status.state, State::Connected);
+        EXPECT_EQ(status.connections, 1u);
+        // Who is woken finds the bytes in the recording.
+        EXPECT_GE(std::filesystem::file_size(recording), status.bytesRecorded);
+    }
+    const std::set<std::thread::id> threads = notifications.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+    // The thread ended with stop(): nothing is told of after it.
+    recorder.stop();
+    const uint64_t calls = notifications.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(notifications.calls(), calls);
+}
+
 } // namespace
